Two write tests accept a transfer that leaves wrong bytes behind. When the radio answers at once, a write counts as correct if the single byte at 0x3F0 matches, so a damaged block or an overwritten calibration byte passes unnoticed. When a write is interrupted by a missing acknowledgement, only blocks are counted, and the contents of the radio and the document go unchecked. Both tests should pin down which bytes changed and which stayed, and the at-once read should get the same scrutiny. A half-written radio is exactly where a silent mistake hurts most.

The test for a radio that answers at once exists because an answer can already be waiting when the host purges. Its final comparison is lopsided. For a read it compares the first 0x3F1 bytes of the document with the radio, but for a write it compares only `rig.radio.memory()[0x3F0]` with `rig.doc[0x3F0]`. The call tone byte is one of about a thousand bytes that a write moves, so nearly the whole result is left to this test's block count and status.

A concrete case shows the gap. Suppose the radio holds 0x11 at address 0x000, the document holds 0x80 there, and a faulty write leaves 0x11 in the radio while it still reports Success and the right number of blocks. The present line looks at 0x3F0, finds the two sides equal, and passes. With the whole image compared, the expected byte at 0x000 is 0x80, the actual byte is 0x11, and the test fails.

The same line also cannot tell a normal write from a factory write by content. If the host overwrote address 0x330 during a normal write, the radio would lose a byte it must keep, yet 0x3F0 would still match. The expected value at 0x330 therefore has to depend on `c.factory`: the radio's earlier byte for a normal write and the document's byte for a factory write.

The normal-write test already spells out which addresses stay untouched: 0x330 to 0x33F, 0x3D0 to 0x3DA, 0x3E0 to 0x3EF, and everything from 0x3F1 up. I move that condition into a small predicate, `keptByWrite`, which also takes the factory flag. With `factory` false it gives the same answer for every address as the expression it replaces, so the normal-write loop keeps checking what it checks today. With `factory` true only the bytes from 0x3F1 up are kept.

I could instead derive the expected image from `transferRanges`, which would be shorter. That would make the code under test supply its own expectation: a wrong range would change both the transfer and the comparison, and the two would still agree. Literal addresses keep the check independent, and having them in one helper avoids a second copy of the same condition.

Both sides have to be captured before `run`. For a read, I start the expected document from the old document and copy the radio's first 0x3F1 bytes over it, which also shows that the bytes above that point survive. For a write, I start from the old document and put the radio's earlier bytes back wherever `keptByWrite` says so. In each direction the source must also be unchanged, so a read compares the radio with its earlier memory and a write compares the document with its earlier contents. I use `EXPECT_EQ` on whole images here, so that a failure in one case does not stop the remaining cases.

The second weak place is the write that never gets its acknowledgement for the block at 0x100. The test checks that `blocksWritten` is 33, but a count says nothing about what those blocks contained. If one of the first 32 blocks stored the wrong eight bytes, the count would still be 33 and the present lines would pass. The new lines compare addresses 0x000 to 0x0FF with the document and report the offset of the first mismatch.

The check under the comment about nothing going out afterwards is also weaker than it reads. It looks for `"r1"` just before `"close"`, and a further block that waited for its own acknowledgement would end in the same way. The radio's counter does catch a complete extra block, but the host's side deserves a direct statement. Ten connection bytes plus 33 blocks of twelve bytes, four for the command and eight for the data, make 406 bytes on the wire. One more full block would make it 418. I keep the `"r1"` check and add the wire size beside it.

The unacknowledged block itself needs care. The radio received it, but the host cannot know whether it was stored, and this test is about the host. I therefore leave 0x100 to 0x107 out of the content comparison and resume at 0x108, where the radio must still hold its earlier bytes through 0x3FF. The document must be unchanged too, because the header promises that a write only reads the image.

None of this needs a change outside the tests. The helper belongs in the anonymous namespace, since nothing else should use it, and it needs only the language and types that are already included. All the existing status, count, message and event expectations stay. The new expectations follow from the documented coverage of each direction, so they should hold for the program as it stands.

@@ -47,6 +47,17 @@
     for (std::size_t i = 0; i + 8 <= wire.size(); ++i)
         n += std::equal(kHandshakeWire.begin(), kHandshakeWire.begin() + 8, wire.begin() + i);
     return n;
+}
+
+// Whether a complete write leaves the radio's byte at address i as it was. No write reaches 0x3F1
+// and above, and a normal write also skips the factory-only and calibration bytes. The addresses
+// are spelled out rather than taken from transferRanges, so that a wrong range cannot confirm
+// itself.
+bool keptByWrite(std::size_t i, bool factory) {
+    if (i >= 0x3F1)
+        return true;
+    return !factory && ((i >= 0x330 && i < 0x340) || (i >= 0x3D0 && i < 0x3DB) ||
+                        (i >= 0x3E0 && i < 0x3F0));
 }
 
 // One complete test setup. The radio and the document start from different patterns, so any byte a
@@ -209,8 +220,7 @@
     for (std::size_t i = 0; i < 0x400; ++i) {
         // Bytes the normal plan skips, plus everything from 0x3F1 up, keep the radio's earlier
         // contents. Every other byte now holds the document's value.
-        const bool kept = (i >= 0x330 && i < 0x340) || (i >= 0x3D0 && i < 0x3DB) ||
-                          (i >= 0x3E0 && i < 0x3F0) || i >= 0x3F1;
+        const bool kept = keptByWrite(i, false);
         ASSERT_EQ(mem[i], kept ? radioBefore[i] : doc[i]) << std::hex << i;
     }
 }
@@ -241,6 +251,8 @@
                          Case{Direction::Write, true, 127}}) {
         Rig rig;
         rig.port.setAnswerAtOnce(true);
+        const Image docBefore = rig.doc;
+        const Image radioBefore = rig.radio.memory();
         const auto result = rig.run(c.direction, c.factory);
         EXPECT_EQ(result.status, TransferStatus::Success) << c.blocks << " " << c.factory;
         EXPECT_EQ(result.blocksDone, c.blocks);
@@ -249,11 +261,21 @@
         // read rather than purged away and retried.
         EXPECT_EQ(countProgramRequests(rig.port.wire), 1);
         EXPECT_EQ(rig.radio.handshakes(), 1);
-        if (c.direction == Direction::Read)
-            EXPECT_TRUE(
-                std::equal(rig.doc.begin(), rig.doc.begin() + 0x3F1, rig.radio.memory().begin()));
-        else
-            EXPECT_EQ(rig.radio.memory()[0x3F0], rig.doc[0x3F0]);
+        // The whole image is compared on both sides: the receiving side holds exactly the bytes
+        // that were due, and the sending side is unchanged.
+        Image expected = docBefore;
+        if (c.direction == Direction::Read) {
+            std::copy(radioBefore.begin(), radioBefore.begin() + 0x3F1, expected.begin());
+            EXPECT_EQ(rig.doc, expected);
+            EXPECT_EQ(rig.radio.memory(), radioBefore);
+        } else {
+            for (std::size_t i = 0; i < 0x400; ++i) {
+                if (keptByWrite(i, c.factory))
+                    expected[i] = radioBefore[i];
+            }
+            EXPECT_EQ(rig.radio.memory(), expected) << "factory " << c.factory;
+            EXPECT_EQ(rig.doc, docBefore);
+        }
     }
 }
 
@@ -386,6 +408,8 @@
 TEST(TransferFailure, WriteBlockWithoutAcknowledgementIsInterrupted) {
     Rig rig;
     rig.radio.faults().dropAckAt = 0x100;
+    const Image doc = rig.doc;
+    const Image radioBefore = rig.radio.memory();
     const auto result = rig.run(Direction::Write);
     EXPECT_EQ(result.status, TransferStatus::Interrupted);
     EXPECT_EQ(result.blocksDone, 0x100 / 8);
@@ -394,8 +418,19 @@
     // acknowledged blocks count as done.
     EXPECT_EQ(rig.radio.blocksWritten(), 0x100 / 8 + 1);
     EXPECT_EQ(rig.port.events.back(), "close");
-    // Nothing after the unacknowledged block went out.
+    // Nothing after the unacknowledged block went out. Any write block ends in a one-byte read, so
+    // the size of the wire is checked too: the connection bytes, then 33 blocks of a 4-byte command
+    // and 8 data bytes.
     EXPECT_EQ(rig.port.events[rig.port.events.size() - 2], "r1");
+    EXPECT_EQ(rig.port.wire.size(), 10u + (0x100 / 8 + 1) * (4 + 8));
+    // The acknowledged blocks are in the radio, and everything past the unacknowledged one is as it
+    // was. The host cannot know whether 0x100-0x107 was stored, so those bytes are left out.
+    const auto& mem = rig.radio.memory();
+    for (std::size_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(mem[i], doc[i]) << std::hex << i;
+    for (std::size_t i = 0x108; i < 0x400; ++i)
+        ASSERT_EQ(mem[i], radioBefore[i]) << std::hex << i;
+    EXPECT_EQ(rig.doc, doc);
 }
 
 TEST(TransferFailure, BrokenReadRepliesLeaveTheDocumentUntouched) {
